The tests for vertex arrays that need more than one buffer check how large each part is, but not what it contains. Every vertex in those arrays is identical, so a part filled from the wrong place in the input would still pass. The centre, drawing and release of an array split in two are not checked either. Please make the tests confirm that each part holds its own run of the input and, for quads, the right indices. They should also confirm that the centre, the drawn quads and the buffer release cover the second part. Existing checks must stay as strict as they are.

The seventy thousand quads test builds 280000 copies of `vertex(0, 0, 0)` and then looks at counts and driver buffer sizes. The triangle test does the same with 100000 copies of `vertex(1, 2, 3)`. Both say a lot about how much data reaches each buffer and nothing about which data it is. For a class whose job is to cut one array into several, the choice of slice is the most important thing to get right.

A concrete mistake shows the gap. Suppose the second quad part were uploaded from the start of the input instead of from vertex 65536. It would still have 65536 vertices, 98304 indices and the expected byte sizes, so the present checks all pass. Reading the vertices back would not help on its own, because identical vertices make the wrong slice equal to the right one.

So I need two things together: input whose vertices differ from each other, and a comparison with what the driver holds. For the input, each vertex gets its own index as x. The largest index here is 279999, far below the point where a float stops representing consecutive integers exactly, so no two vertices coincide. In the mistaken example, the second part's first vertex then has x equal to 0 where 65536 is expected, and the test fails at once.

For the comparison I read the whole buffer with `glGetBufferSubData` and compare each record by its bytes. `BasicVertex` is 48 bytes made of twelve floats, its layout is fixed by static assertions, and `vertex` sets every float. There is no padding and no uninitialised field to upset `memcmp`. A byte comparison also covers colour, normal and texture coordinates, which a check of positions alone would miss.

The helper returns the position of the first vertex that differs, or -1 when all agree. A plain boolean would be shorter, but with tens of thousands of vertices per part a failure should say where it starts. A result of 0 points to a wrong starting offset, while a later position points to a truncated or damaged upload. The destination is filled beforehand with a vertex at x equal to -1, which the numbered input never contains, so a failed read cannot pass.

Where each slice starts follows from the part sizes. For quads, every part before the last holds 65536 vertices, so part `i` begins at `i * 65536`, and the last one begins at 262144. For triangles the first part holds 65535, so the second begins at 65535. I write these offsets as numbers in the test, in keeping with the literal sizes already there. Taking them from the object under test would let a wrong split confirm itself.

Indices matter in the split case too. Each part has its own vertex buffer, so its indices must start again from 0. The size check cannot tell that from a list carrying on from the previous part, whose values would wrap in 16 bits or point at the wrong vertices. I compare each part's index buffer with `makeQuadIndices` for that part's vertex count. The small test with eight vertices pins that function against a list written by hand, so the expectation does not rest only on the code being tested.

That small test already reads an index buffer back inline. Since the large test needs the same read, I move it into a helper that sizes its result from `getNbIndices`. The check stays as strict: the expected list has twelve entries, so a wrong count makes the vectors differ in length. The destination is still filled with 999, and a list made only of 999 matches no index list these tests expect.

The centre needs its own case. `getCenter` is documented as the mean of the vertex positions, and averaging part by part is an easy way to get that wrong once the parts differ in size. I put 65536 vertices at the origin and four at x equal to 16385. The sum is 65540 over 65540 vertices, so the mean is 1. The first part alone would give 0, and an unweighted average of the two part centres would give 8192.5, so both mistakes are far from the right answer. The partial sums are small integers, which keeps float rounding out of the result.

I use `EXPECT_FLOAT_EQ` for those coordinates rather than exact equality, because multiplying by a reciprocal would be just as legitimate as dividing. I also measure the distance to a camera at (1, 0, 10), which must be 10 if the distance is taken from that centre.

Drawing is the other place where a later part can be lost. A draw that stopped after the first buffer would leave every upload check green. The new case uses 65540 vertices with a red quad in the first four and a green quad in the last four, which are alone in the second part. The vertices between them share one position, so their triangles have no area and produce no fragments. I check one pixel inside each quad, and the black gap at the centre of the window, where stray geometry built from the filler would be likely to show.

Both visible quads are counter-clockwise as seen, because that is the winding quads uploaded through `ImprovedVBO` are expected to have. I leave out a matching draw of split triangles. The buffer contents already establish which triangles each part holds, and the quad case establishes that more than one part is drawn, so a second large draw would add little.

The deletion test has a similar limit: it uses four vertices and looks only at `getVBOs()[0]`, so a destructor that released just the first part would pass. With 65540 vertices there are two parts and four driver names. I collect the names while the object is alive, check that all of them are buffers, delete the object, and check that none of them is a buffer any more. The number of names is an `EXPECT_EQ` rather than an `ASSERT_EQ`, so a wrong count does not skip the `delete` and leak the object. The single-part release is still covered, because the first part's two names are among the four.

The cost is moderate. The largest read is one part of 65536 vertices, about three megabytes, and each copy is freed before the next part is read. The helpers leave their buffer bound, as `bufferSize` does, and the fixture's `TearDown` unbinds both targets. The new centre and drawing tests never call the helpers, so no leftover binding can affect them. I also need `<cstring>` for `memcmp`, and the opening comment should say that buffer contents in general are checked, not only index contents.

@@ -1,6 +1,6 @@
 /*
  * Uploads vertex arrays through VBO and ImprovedVBO and checks the result in the driver: buffer
- * sizes, index contents, drawn pixels and the GL state left behind. ImprovedVBO splits its input
+ * sizes and contents, drawn pixels and the GL state left behind. ImprovedVBO splits its input
  * into parts small enough for 16-bit indices and can turn quads into indexed triangles, whereas a
  * plain VBO draws its vertices as they come. The two forms expect different windings, so the
  * drawing tests keep back-face culling on and look at which shapes survive. A context must be open
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -40,6 +41,43 @@
     glBindBuffer(target, name);
     glGetBufferParameteriv(target, GL_BUFFER_SIZE, &size);
     return size;
+}
+
+// Every vertex has its own index as x, so a part taken from the wrong place in the input differs from
+// the right one. A float holds each of these indices exactly.
+std::vector<BasicVertex> numberedVertices(int count) {
+    std::vector<BasicVertex> vertices;
+    vertices.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        vertices.push_back(vertex(static_cast<float>(i), 0, 0));
+    }
+    return vertices;
+}
+
+// Compares the vertices the driver holds for a part with those at expected, byte by byte: a vertex is
+// twelve floats without padding. Returns the position of the first difference, or -1 if there is none.
+int firstWrongVertex(VBO const* part, BasicVertex const* expected) {
+    int const count = part->getNbVertices();
+    // No numbered vertex has a negative x, so a read that fails cannot pass.
+    std::vector<BasicVertex> uploaded(count, vertex(-1, 0, 0));
+    glBindBuffer(GL_ARRAY_BUFFER, part->getVertexBufferName());
+    glGetBufferSubData(GL_ARRAY_BUFFER, 0, count * sizeof(BasicVertex), uploaded.data());
+    for (int i = 0; i < count; ++i) {
+        if (std::memcmp(&uploaded[i], &expected[i], sizeof(BasicVertex)) != 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The indices the driver holds for a part that has an index buffer.
+std::vector<unsigned short> uploadedIndices(VBO const* part) {
+    int const count = part->getNbIndices();
+    // One value repeated is never an expected list, so a read that fails cannot pass.
+    std::vector<unsigned short> uploaded(count, 999);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLuint>(part->getIndexBufferName()));
+    glGetBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, count * sizeof(unsigned short), uploaded.data());
+    return uploaded;
 }
 
 class VBOTest : public testing::Test {
@@ -74,7 +112,7 @@
 };
 
 TEST_F(VBOTest, SeventyThousandQuadsMakeFiveIndexedBuffers) {
-    std::vector<BasicVertex> vertices(280000, vertex(0, 0, 0));
+    std::vector<BasicVertex> const vertices = numberedVertices(280000);
     ImprovedVBO vbo(280000, vertices.data(), true);
     ASSERT_EQ(vbo.getVBOs().size(), 5u);
     // A 16-bit index reaches 0 to 65535, so a part holds at most 65536 vertices, which is also a
@@ -92,11 +130,15 @@
         ASSERT_NE(part->getIndexBufferName(), -1);
         EXPECT_EQ(bufferSize(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLuint>(part->getIndexBufferName())),
                   expected[i] * 3 / 2 * 2);
+        // Every part before this one is full, so this one starts at a multiple of 65536.
+        EXPECT_EQ(firstWrongVertex(part, vertices.data() + i * 65536), -1);
+        // Indices count from the start of their own part, not from the start of the input.
+        EXPECT_EQ(uploadedIndices(part), ImprovedVBO::makeQuadIndices(expected[i]));
     }
 }
 
 TEST_F(VBOTest, TrianglesSplitAtTheLastSixteenBitIndex) {
-    std::vector<BasicVertex> vertices(100000, vertex(1, 2, 3));
+    std::vector<BasicVertex> const vertices = numberedVertices(100000);
     testing::internal::CaptureStdout();
     ImprovedVBO vbo(100000, vertices.data(), false);
     std::string const log = testing::internal::GetCapturedStdout();
@@ -105,6 +147,9 @@
     // parts. The rest is 100000 - 65535 = 34465.
     EXPECT_EQ(vbo.getVBOs()[0]->getNbVertices(), 65535);
     EXPECT_EQ(vbo.getVBOs()[1]->getNbVertices(), 34465);
+    // The second part goes on exactly where the first one stops.
+    EXPECT_EQ(firstWrongVertex(vbo.getVBOs()[0], vertices.data()), -1);
+    EXPECT_EQ(firstWrongVertex(vbo.getVBOs()[1], vertices.data() + 65535), -1);
     for (VBO const* part : vbo.getVBOs()) {
         // Triangles are uploaded without an index buffer, and -1 stands for its absence in both
         // the name and the count.
@@ -126,11 +171,7 @@
     std::vector<BasicVertex> vertices(8, vertex(0, 0, 0));
     ImprovedVBO vbo(8, vertices.data(), true);
     ASSERT_EQ(vbo.getVBOs().size(), 1u);
-    // Filled with a value that is not expected, so a read that fails cannot pass.
-    std::vector<unsigned short> uploaded(12, 999);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLuint>(vbo.getVBOs()[0]->getIndexBufferName()));
-    glGetBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, 12 * sizeof(unsigned short), uploaded.data());
-    EXPECT_EQ(uploaded, expected);
+    EXPECT_EQ(uploadedIndices(vbo.getVBOs()[0]), expected);
 }
 
 TEST_F(VBOTest, CentreIsTheMeanOfAllPositions) {
@@ -201,18 +242,64 @@
     EXPECT_EQ(log, "Building VBO with 3 vertices and -1 indices\n");
 }
 
+TEST_F(VBOTest, CentreCountsTheVerticesOfBothParts) {
+    // The first part lies at the origin and the second holds four vertices at x = 16385. Their sum
+    // is 65540 over 65540 vertices, a mean of 1. The first part alone would give 0, and the plain
+    // average of the two part centres 8192.5.
+    std::vector<BasicVertex> vertices(65536, vertex(0, 0, 0));
+    vertices.resize(65540, vertex(16385, 0, 0));
+    ImprovedVBO vbo(65540, vertices.data(), true);
+    ASSERT_EQ(vbo.getVBOs().size(), 2u);
+    EXPECT_FLOAT_EQ(vbo.getCenter().x(), 1.0f);
+    EXPECT_FLOAT_EQ(vbo.getCenter().y(), 0.0f);
+    EXPECT_FLOAT_EQ(vbo.getCenter().z(), 0.0f);
+    vbo.computeDistanceToCamera(CoreUtils::BasicVector<3, float>(1, 0, 10));
+    EXPECT_FLOAT_EQ(vbo.getDistanceToCamera(), 10.0f);
+}
+
+TEST_F(VBOTest, QuadsOfBothPartsAreDrawn) {
+    prepareFlatDrawing();
+    // The filler vertices share one position, so their triangles have no area and leave no pixel.
+    std::vector<BasicVertex> quads(65540, vertex(0, 0, 0));
+    // Left, red: the first quad of the first part.
+    quads[0] = vertex(-0.9f, -0.5f, 0, 1, 0, 0);
+    quads[1] = vertex(-0.1f, -0.5f, 0, 1, 0, 0);
+    quads[2] = vertex(-0.1f, 0.5f, 0, 1, 0, 0);
+    quads[3] = vertex(-0.9f, 0.5f, 0, 1, 0, 0);
+    // Right, green: the only quad of the second part. Both are counter-clockwise as seen.
+    quads[65536] = vertex(0.1f, -0.5f, 0, 0, 1, 0);
+    quads[65537] = vertex(0.9f, -0.5f, 0, 0, 1, 0);
+    quads[65538] = vertex(0.9f, 0.5f, 0, 0, 1, 0);
+    quads[65539] = vertex(0.1f, 0.5f, 0, 0, 1, 0);
+    ImprovedVBO vbo(65540, quads.data(), true);
+    ASSERT_EQ(vbo.getVBOs().size(), 2u);
+    vbo.draw();
+    EXPECT_EQ(GLWindow::pixel(64, 128), (std::array<int, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(GLWindow::pixel(192, 128), (std::array<int, 4>{0, 255, 0, 255}));
+    // The gap between the quads stays clear.
+    EXPECT_EQ(GLWindow::pixel(128, 128), (std::array<int, 4>{0, 0, 0, 255}));
+}
+
 TEST_F(VBOTest, DeletingABufferReleasesItsDriverObjects) {
-    std::vector<BasicVertex> vertices(4, vertex(0, 0, 0));
-    auto* vbo = new ImprovedVBO(4, vertices.data(), true);
+    // One quad more than a part can hold, so there are two parts to release.
+    std::vector<BasicVertex> vertices(65540, vertex(0, 0, 0));
+    auto* vbo = new ImprovedVBO(65540, vertices.data(), true);
     // The names are read while the object lives; after the delete they are the only way to ask the
     // driver about its buffers.
-    GLuint const vertexName = vbo->getVBOs()[0]->getVertexBufferName();
-    GLuint const indexName = static_cast<GLuint>(vbo->getVBOs()[0]->getIndexBufferName());
-    EXPECT_TRUE(glIsBuffer(vertexName));
-    EXPECT_TRUE(glIsBuffer(indexName));
+    std::vector<GLuint> names;
+    for (VBO const* part : vbo->getVBOs()) {
+        names.push_back(part->getVertexBufferName());
+        names.push_back(static_cast<GLuint>(part->getIndexBufferName()));
+    }
+    // Not an ASSERT, which would return before the delete.
+    EXPECT_EQ(names.size(), 4u);
+    for (GLuint const name : names) {
+        EXPECT_TRUE(glIsBuffer(name)) << "buffer " << name;
+    }
     delete vbo;
-    EXPECT_FALSE(glIsBuffer(vertexName));
-    EXPECT_FALSE(glIsBuffer(indexName));
+    for (GLuint const name : names) {
+        EXPECT_FALSE(glIsBuffer(name)) << "buffer " << name;
+    }
 }
 
 TEST(VBODeathTest, IndexedBufferWithoutIndicesIsRefused) {
